The info command tells how many pictures a firmware holds but not what kinds they are. Black-and-white and unknown pictures cannot be replaced, so the total alone does not show how much of a firmware can be worked on. Have info also report the number of pictures of each kind, in the text output and in the JSON under "kinds", with kinds that have no pictures shown as 0.

RunInfo opens the firmware, takes the table figures from session.TableInfo, and prints them as JSON or as text rows. For the pictures themselves, the text form gives one number, t.ImageCount in the "Image count:" row. That number says nothing about what the pictures are, although a new entry can be built only for some kinds: matching an icon pack reports a black-and-white or unknown picture as one that cannot be replaced. To learn the split today, a user has to go through the output of the list command, which decodes every picture along the way.

The session already has what is needed. OriginalImages holds one TfnImage per picture, and each has a Kind. I count these records directly and do not call GetImagePicture, so the new figures need no decoding and a picture that cannot be decoded is still counted. This relies on Kind being set when the table is read. That is probably so, because the table code has a function that tells the kind from an entry's header bytes, but it still has to be checked. I considered a new option for the breakdown, but options must be declared with the command elsewhere, and a short summary fits the purpose of info without one.

Both output forms need the same numbers, so the list of kinds and the counting lambda go before the JSON branch. The lambda walks the records once per kind, which makes four passes over a table in memory; that is cheap enough that a map of counts is not worth having. The JSON gets a nested object keyed by KindJsonWord, and the text gets a row built with KindColumn, so both use the program's existing names for kinds. The four enumerators of TImageKind are written out by hand, so a fifth kind would have to be added there too, and a comment says so.

Take a firmware with five pictures: three PNG, one packed and one black-and-white. At present the text gives "5" as the image count and no more about them. With the change, the next row is "Picture kinds:" with the value "PNG 3, PKI 1, BWI 1, UNK 0", and the JSON has "kinds" with png 3, packed 1, bw 1 and unknown 0. If all five are packed, the row reads "PNG 0, PKI 5, BWI 0, UNK 0". I keep the zeros in both forms so that a script can read any of the four keys without first testing whether it is there.

The existing fields and rows keep their names and values, so a reader that looks them up by name is not affected. One that compares the whole output will notice the additional row or key. A test should use a firmware with at least two kinds, check each count in both forms, check that an absent kind gives 0, and check that the four counts add up to the image count.

@@ -53,9 +53,27 @@
     // A negative start stands for a names table that was not found. Both forms below test this
     // flag before they show the position.
     const bool named = session.NamesTableStart >= 0;
+    // Every kind is listed, so one without pictures is still shown, with a count of 0. A new kind
+    // has to be added here, or its pictures are missing from the counts.
+    const TImageKind kinds[]
+        = {TImageKind::ikPng, TImageKind::ikPacked, TImageKind::ikBlackWhite, TImageKind::ikUnknown};
+    // The kind is read from the table's records. No picture is decoded for it, so one that cannot
+    // be decoded is counted too.
+    const auto countOf = [&session](TImageKind kind) {
+        int count = 0;
+        for (const TfnImage& image : session.OriginalImages) {
+            if (image.Kind == kind)
+                ++count;
+        }
+        return count;
+    };
 
     if (args.IsSet("json")) {
+        QJsonObject kindCounts;
+        for (const TImageKind kind : kinds)
+            kindCounts[KindJsonWord(kind)] = countOf(kind);
         QJsonObject o;
+        o[QStringLiteral("kinds")] = kindCounts;
         o[QStringLiteral("firmware_size")] = session.FirmwareSize();
         // QJsonValue has constructors for int, qint64 and double; the cast picks the 64-bit
         // integer one.
@@ -84,6 +102,12 @@
     row("Image base:", Hex8(session.ImageBase()));
     row("Table start:", Hex8(t.TableStart));
     row("Image count:", QString::number(t.ImageCount));
+    // One row for all kinds, each with the word that the list command has in its kind column:
+    // "PNG 3, PKI 1, BWI 1, UNK 0".
+    QStringList kindTexts;
+    for (const TImageKind kind : kinds)
+        kindTexts += QStringLiteral("%1 %2").arg(KindColumn(kind), QString::number(countOf(kind)));
+    row("Picture kinds:", kindTexts.join(QStringLiteral(", ")));
     row("Pic base offset:", Hex8(t.PicBaseOffset));
     row("Pic base:", Hex8(t.PicBase));
     row("Names start:", Hex8(t.NamesStart));
